The bounds checks in the pixel kernel tests can pass although a kernel wrote where it must not. A stray zero byte behind a row's last pixel goes unnoticed, because the padding holds zeros to begin with. The hostile-rectangle test for Stretch and BlendFill looks at the padding and the returned rectangle, but not at pixels of the surface that lie outside the target. The 1555 to 565 test looks at one pixel beside its target. Stray writes in these places should fail the tests, because catching them is the purpose of these checks.

The padding check exists because a write past a row's last pixel does not show in any pixel comparison. `PaddingUntouched` walks the bytes from `used` up to `Pitch()` in every row and returns false at the first byte that is not zero. It takes only the surface under test, so zero is its sole notion of "untouched", and its own comment admits that a stray zero byte would go unnoticed.

That blind spot is a likely one in practice. An overrunning kernel can easily write zeros: a fill with 0, a black pixel, or a copy that runs on into the source's own padding. `Pattern` builds its surfaces with a plain constructor and then sets only pixels, so source and destination both carry zero padding. A copy that drags source padding along would therefore leave the destination looking untouched.

An I8 surface 20 pixels wide shows this. Its pixels take 20 bytes per row, and a row is rounded up to 64 bytes plus 16, so the pitch is 80 and bytes 20 to 79 are padding. If a kernel writes 0 at byte 20 of the first row, the present comparison sees 0 against 0 and reports that all is well. Only a nonzero value at that byte is caught.

The cure has two halves. The padding needs contents that a stray write changes, and the check needs to know what those contents were. I let `Pattern` fill the padding with 0xC0 plus the seed, and I give `PaddingUntouched` a second surface, `before`, to compare with byte by byte. With seed 2 the padding bytes are 0xC2, so the same zero at byte 20 now compares 0 against 0xC2 and the function returns false.

A single constant for all surfaces would be simpler, but it would repeat the second half of the present weakness. If source and destination both had 0xCD behind their rows, padding copied from one to the other would again be invisible. Deriving the byte from the seed keeps the two apart wherever a test gives them different seeds, which the tests already do so that their pixels differ. The sum stays nonzero for small seeds such as the ones I rely on here.

For `ExpectSamePixels` the reference surface is already at hand. It receives `got` and `want`, and the model side writes through the pixel setter, which stays within the surface, so `want` still has its original padding. Passing `want` as the second argument is enough there, and the helper's callers do not have to change.

The second weakness is in the hostile-rectangle test for `Stretch` and `BlendFill`. It checks that the returned rectangle lies inside the 20 by 12 surface and that the padding is intact. A pixel that is inside the surface but outside the requested target is examined by neither check. The test would accept a kernel that clips correctly to the surface and still paints next to its target.

Take the target {2, 2, 1, INT_MAX}, which is a column one pixel wide at x = 2. Suppose the blend also changes the pixel at (3, 2). The padding is unaffected and the rectangle from `Stretch` has nothing to do with the blend, so the test passes today. Under the new check, (3, 2) is not in the rectangle, because x must be below 2 + 1, so the pixel is compared with its former value and the assertion reports the position.

I put this into a helper, `ExpectUnchangedOutside`, which takes the surface, its earlier state and a rectangle. It asks `InRect` for every pixel and compares the ones outside, then compares the padding too. `InRect` already sums the far edges in 64 bits and returns false for a zero or negative size. An INT_MAX height therefore causes no overflow, and an empty target means that the whole surface has to stay as it was.

`Stretch` gets the check twice. The first call uses the requested target, since nothing outside it may change. The second uses the returned rectangle, because the kernels are documented to return the destination rectangle they touched, and a result that is too small would mislead whoever uses it to decide what to redraw. `BlendFill` runs on the surface that the stretch has left behind, so I take a fresh copy between the two calls. Otherwise the pixels drawn by `Stretch` could be mistaken for damage done by the blend.

I considered modelling the stretched and blended values in this test as well. The header does give formulas, but it says that blending is for direct-colour targets only, while this loop also runs I8, and it does not spell out the rounding for 16-bit targets. The test is about bounds, and its comment already leaves the values to the tests with small surfaces. Checking what lies outside the rectangle holds for all five formats without such questions.

The conversion test onto a 565 target needs attention too, because its destination is built directly and has zero padding. If only the signature of the check changed, that test would keep the old blind spot. I build the destination with `Pattern`, fill it with 0x1234 as before, and keep a copy. The target covers columns 3 to 258 of 260, so columns 0 to 2 and column 259 have to survive in every row, whereas today only the pixel at (0, 0) is asserted. The helper covers those columns and the padding in one call, and I leave the existing assertion in place.

The padding check deserves a small test of its own, since its failure mode is silence. For each format it writes a single zero byte at four places: the first and last padding byte of the first row, and the same two of the last row. Each must be reported, and an unaltered surface must not be. It also compares two patterns with different seeds, which pins down that padding carried over from a source is noticed. These positions fix both ends of the byte range, so an off-by-one in the loop would show as well.

No existing expectation becomes weaker, and the kernels are called with the same arguments as before, apart from the marked padding that they must not touch. One detail does shift: a fatal assertion inside a helper leaves only the helper, so the hostile-rectangle test goes on with its next pair after a padding failure instead of stopping. It still fails. The extra work is one pass over 240 pixels per check in that loop, which I expect to be negligible.

@@ -30,17 +30,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             s.Set(x, y, static_cast<std::uint32_t>((x * 131 + y * 977 + seed) * 2654435761u));
-    return s;
-}
-
-// The bytes between a row's last pixel and the next row: no kernel may touch them.
-bool PaddingUntouched(const PixelSurface& s)
-{
-    // Relies on padding that is zero from construction; a stray zero byte would go unnoticed.
+    // The padding is marked with a byte that depends on the seed. It is not zero for the small
+    // seeds used here, so a stray zero shows, and padding copied over from a source with another
+    // seed differs from what the destination had.
     const int used = s.Width() * s.BytesPerPixel();
     for (int y = 0; y < s.Height(); ++y)
         for (std::ptrdiff_t i = used; i < s.Pitch(); ++i)
-            if (s.Bytes()[y * s.Pitch() + i] != 0)
+            s.Bytes()[y * s.Pitch() + i] = static_cast<std::uint8_t>(0xC0u + seed);
+    return s;
+}
+
+// The bytes between a row's last pixel and the next row: no kernel may touch them.
+bool PaddingUntouched(const PixelSurface& s, const PixelSurface& before)
+{
+    // Both surfaces have the same size and format; before holds the padding as it was. Only marked
+    // padding (see Pattern) makes a stray zero byte visible.
+    const int used = s.Width() * s.BytesPerPixel();
+    for (int y = 0; y < s.Height(); ++y)
+        for (std::ptrdiff_t i = used; i < s.Pitch(); ++i)
+            if (s.Bytes()[y * s.Pitch() + i] != before.Bytes()[y * s.Pitch() + i])
                 return false;
     return true;
 }
@@ -57,7 +65,8 @@
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at (" << x << ", " << y << ")";
-    ASSERT_TRUE(PaddingUntouched(got)) << what;
+    // The model writes pixels only, so want still has the padding both surfaces started with.
+    ASSERT_TRUE(PaddingUntouched(got, want)) << what;
 }
 
 // Per-pixel models of the kernels: plain loops over the asked rectangle with a bounds test for
@@ -96,6 +105,17 @@
     return r.w > 0 && r.h > 0 && x >= r.x && y >= r.y && x < std::int64_t{r.x} + r.w && y < std::int64_t{r.y} + r.h;
 }
 
+// Holds a kernel to its rectangle where the drawn values themselves are not modelled: all pixels
+// outside r and all padding must be as before. An empty r allows no change at all.
+void ExpectUnchangedOutside(const PixelSurface& got, const PixelSurface& before, const Rect& r, const char* what)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!InRect(x, y, r))
+                ASSERT_EQ(got.At(x, y), before.At(x, y)) << what << " outside at (" << x << ", " << y << ")";
+    ASSERT_TRUE(PaddingUntouched(got, before)) << what;
+}
+
 struct HostileRect {
     int x, y, w, h;
 };
@@ -108,6 +128,26 @@
     {INT_MAX, INT_MAX, INT_MAX, INT_MAX},       {INT_MIN, 0, INT_MAX, 12}, {-2147483000, 2, 2147483000, 3},
     {5, 5, INT_MAX, INT_MAX}, {2, 2, 1, INT_MAX},
 };
+
+// The check the other tests lean on: if it were blind, an overrunning kernel would pass them.
+TEST(PixelKernels, PaddingCheckNoticesStrayZerosAndForeignPadding)
+{
+    for (PixelFormat format : kFormats) {
+        const PixelSurface before = Pattern(20, 12, format, 2);
+        EXPECT_TRUE(PaddingUntouched(before, before));
+        // The first and the last padding byte of the first row, then the same of the last row.
+        const std::ptrdiff_t used = before.Width() * before.BytesPerPixel();
+        const std::ptrdiff_t lastRow = 11 * before.Pitch();
+        const std::ptrdiff_t strays[] = {used, before.Pitch() - 1, lastRow + used, lastRow + before.Pitch() - 1};
+        for (const std::ptrdiff_t at : strays) {
+            PixelSurface s = before;
+            s.Bytes()[at] = 0;
+            EXPECT_FALSE(PaddingUntouched(s, before)) << "byte " << at;
+        }
+        // Padding that came along from a source has the mark of another seed.
+        EXPECT_FALSE(PaddingUntouched(Pattern(20, 12, format, 1), before));
+    }
+}
 
 TEST(PixelKernels, CopiesMatchThePerPixelModelForHostileRectangles)
 {
@@ -165,16 +205,22 @@
         for (const HostileRect& from : kHostile)
             for (const HostileRect& to : kHostile) {
                 PixelSurface dst = Pattern(20, 12, format, 5);
+                const PixelSurface before = dst;
+                const Rect target{to.x, to.y, to.w, to.h};
                 // Mirrored and keyed at once, so clipping is tried together with the reversed
                 // source walk.
-                const Rect touched = Stretch(dst, {to.x, to.y, to.w, to.h}, src, {from.x, from.y, from.w, from.h},
+                const Rect touched = Stretch(dst, target, src, {from.x, from.y, from.w, from.h},
                                              {true, false, KeyMode::ColourKey, src.At(0, 0)});
                 // Cutting a rectangle to the surface changes nothing if it already lies inside.
                 EXPECT_TRUE(touched.Empty() || Intersect(touched, 20, 12) == touched);
-                BlendFill(dst, {to.x, to.y, to.w, to.h}, 0x80FF0000u);
                 // Only bounds are checked here; the tests with small surfaces below check the
-                // values.
-                ASSERT_TRUE(PaddingUntouched(dst));
+                // values. The returned rectangle has to cover every change as well.
+                ExpectUnchangedOutside(dst, before, target, "stretch target");
+                ExpectUnchangedOutside(dst, before, touched, "stretch result");
+                // The blend starts from the stretched pixels, so it is compared with those.
+                const PixelSurface stretched = dst;
+                BlendFill(dst, target, 0x80FF0000u);
+                ExpectUnchangedOutside(dst, stretched, target, "blend");
             }
     }
 }
@@ -349,8 +395,10 @@
         src.Set(v % 256, v / 256, static_cast<std::uint32_t>(v));
     // Wider than the source and written from column 3, so source and destination start at
     // different offsets in their rows and untouched columns remain on both sides.
-    PixelSurface dst(260, 256, PixelFormat::R5G6B5);
+    // Pattern marks the padding; its pixels are all replaced by the fill.
+    PixelSurface dst = Pattern(260, 256, PixelFormat::R5G6B5, 7);
     Fill(dst, dst.Bounds(), 0x1234);
+    const PixelSurface before = dst;
     ConvertCopyAlphaKeyed(dst, 3, 0, src, {0, 0, 256, 256}, AlphaMask(PixelFormat::A1R5G5B5));
     for (int v = 0; v < 65536; ++v) {
         // Green gains a bit on the way: 16 widens to 132 and narrows to 33, so its lowest bit is a
@@ -360,7 +408,8 @@
         ASSERT_EQ(dst.At(3 + v % 256, v / 256), want) << v;
     }
     EXPECT_EQ(dst.At(0, 0), 0x1234u);
-    ASSERT_TRUE(PaddingUntouched(dst));
+    // Columns 0 to 2 and column 259 lie beside the target in every row.
+    ExpectUnchangedOutside(dst, before, {3, 0, 256, 256}, "1555 to 565");
 }
 
 } // namespace
